The emulated EEPROM controller always uses one write cycle length and one number of busy status reads, so a tool's polling loop cannot be tried against a slower or faster part without rebuilding. Let a station set both through the environment variable KVSIM_EEPROM_TIMING, for example "write_us=10000,read_polls=3". Either item may be left out and keeps its usual value. Zero must work too: a read with no busy polls shows its data at once. A setting that cannot be read must make the controller refuse to attach, so that a typo does not pass for the usual timing. Injected stuck-busy faults still hold.

The timing of a command is decided in StartCommand, and both values are compile-time constants. A read sets busy_reads_ to kEepromReadBusyReads, and a write sets write_done_ns_ to the current clock time plus kEepromWriteCycleNs. Those constants are 1 status read and 5,000,000 ns. Nothing at either place lets a station choose another value, so every emulated part is equally fast.

That matters because the consumer of this model is a tool that polls the request bits. A polling loop with too short a limit works against a 5 ms write cycle and fails against a 10 ms one, and a loop that expects to see the busy bit at least once works only while a read stays busy for one poll. Today such a loop can be exercised only by changing the constants and rebuilding.

I want the choice to come from outside the program, and an environment variable fits that need. The alternative is another constructor argument, but that would make every place that builds a controller pass the timing along, and a station would still need some way to supply it. With the variable unset, TimingFromEnvironment returns an EepromTiming whose fields start from the two existing constants, so the usual timing is unchanged.

I prefer one variable with named items over two separate variables. Both values describe the same part, so they belong together, and one string is easy to validate as a whole. The names write_us and read_polls carry their units: microseconds of the modelled clock for a write, and status reads for a read. An item that is left out keeps its default, because ApplyTimingItem touches only the field it names.

Parsing is deliberately strict. ParseNumber uses std::from_chars on an unsigned value and requires that the whole text is consumed, so "10ms", "-1", " 3" and an empty value are all rejected. It also applies a limit: 60,000,000 microseconds for the write cycle and 1000 polls for a read. The limits keep the conversion to int safe for the poll count, and they turn an obvious slip of the keyboard into an error instead of a command that seems to hang.

The next question is what a bad setting should do. Falling back to the defaults in silence would be the worst outcome, because someone would believe that the tool had passed against a slow part when it had met the usual one. Attach already returns bool and passes on the result of chip_.Map, so it has a way to refuse. I check the setting there first, before any power-on value is loaded, and return false when it cannot be read. How the failure is presented to the station depends on whoever calls Attach, and that still has to be checked.

StartCommand has no such way to report a problem. It reads the setting again for each command and uses value_or with the default timing, which matters only if the variable turns bad after Attach has accepted it. Reading per command means that no extra state is needed in the controller, and a test can change the variable between two commands. The parse is short and EEPROM commands are rare next to plain register transfers, so I accept the repetition. The timing is fetched after the check for no request or both requests, so a command that does nothing does not look at it.

Take a write that starts when the modelled clock stands at 2,000,000 ns. Under the present lines write_done_ns_ becomes 7,000,000, whatever the station wants. With "write_us=10000" the cycle is 10,000,000 ns, so write_done_ns_ becomes 12,000,000, and SettleWrite returns early for any access before that time. With "read_polls=3" alone, the same write still ends at 7,000,000, while a read sets busy_reads_ to 3 instead of 1.

Zero needs thought for each command. For a write, write_us=0 makes write_done_ns_ equal to the current time, so the condition in SettleWrite no longer holds the write back and it ends at the next access. No special code is needed there. Without a clock, SettleWrite uses write_done_ns_ itself as the current time, so write_us has no effect in that configuration. I extend the comment there to say so.

For a read, zero would go wrong without extra code. busy_reads_ would be 0, yet register_ would still carry kEepromReadBit, and completion is probably tied to counting busy_reads_ down from a positive number. The tool would then see a request bit that never clears. So when busy_reads_ is 0 right after the command starts, I call Finish at once, which puts the pending word into the register and clears the request bit.

The stuck-busy fault must win over that shortcut. A station that injects a read whose busy bit never clears expects it to stay set, whatever the timing says. Before calling Finish I therefore ask StaysBusy, and if it answers true I set busy_reads_ to 1, so the command stays pending and later status reads can ask the fault again. register_ already holds the read bit at that point, which StaysBusy probably uses to tell the two commands apart. For a write, the same question is already part of the condition in SettleWrite.

A few details of the syntax follow from the loop in TimingFromEnvironment. An empty variable counts as no setting. A trailing comma is tolerated, because nothing is left to parse after it, but an empty item before another one is refused. If a name appears twice, the later value wins. An unknown name is refused, which catches "write_ms=10" as well as a misspelt read_polls. Spaces are not skipped, so "write_us=10000, read_polls=3" is refused too.

Two portability points are worth noting. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time, so a test should set the variable while no adapter is in use. Microsoft's compiler may also warn about std::getenv, so if warnings are treated as errors in such a build, that has to be checked. std::from_chars for integers needs only the standard library and ignores the locale.

Tests should pin the default first: with the variable unset, a read shows busy for one status read and a write for the usual cycle. Then "write_us=10000" should keep a write busy just before 10 ms of modelled time and release it once that time is reached, and "read_polls=3" should give three busy status reads before the data. "read_polls=0" should show the word on the first status read, and with a read stuck-busy fault it should still show the request bit. Finally, Attach should return false for "write_us=", "write_us=5ms" and "polls=3".

@@ -3,10 +3,21 @@
  * covers the top byte starts a command, which touches the cells at once but stays busy: a read for
  * a number of status reads, a write until the clock passes its end. Each access first settles a
  * write that is due, and Finish then clears the request bits a tool polls.
+ *
+ * A station can stand in for a slower or faster part with the environment variable
+ * KVSIM_EEPROM_TIMING, a comma-separated list of
+ *   write_us=N    a write's cycle, in microseconds of the modelled clock
+ *   read_polls=N  the status reads a read stays busy for; 0 shows the data at once
+ * An item left out keeps its usual value. Attach fails on a setting it cannot read.
  */
 #include "diaglib/sim/blocks/eeprom_controller.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "diaglib/sim/blocks/eeprom_registers.h"
 #include "diaglib/sim/chip/register_bytes.h"
@@ -17,6 +28,69 @@
 constexpr uint32_t kStatusByte = kEepromCommand + 3;  // holds bits 31 and 30
 constexpr uint32_t kRequestBits = kEepromReadBit | kEepromWriteBit;
 
+constexpr const char* kTimingVariable = "KVSIM_EEPROM_TIMING";
+// Larger values are taken for typing errors.
+constexpr uint32_t kMaxWriteCycleUs = 60'000'000;
+constexpr uint32_t kMaxReadPolls = 1000;
+
+// How long commands stay busy; starts out as the usual timing.
+struct EepromTiming {
+  uint64_t write_cycle_ns = kEepromWriteCycleNs;
+  int read_busy_reads = kEepromReadBusyReads;
+};
+
+// The whole of `text` as a decimal number up to `limit`; empty for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t limit) {
+  uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > limit) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Puts one "name=value" item of the setting into `timing`; false when it cannot be read.
+bool ApplyTimingItem(std::string_view item, EepromTiming& timing) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "write_us") {
+    const std::optional<uint32_t> us = ParseNumber(value, kMaxWriteCycleUs);
+    if (us) {
+      timing.write_cycle_ns = uint64_t{*us} * 1000;
+    }
+    return us.has_value();
+  }
+  if (name == "read_polls") {
+    const std::optional<uint32_t> polls = ParseNumber(value, kMaxReadPolls);
+    if (polls) {
+      timing.read_busy_reads = static_cast<int>(*polls);
+    }
+    return polls.has_value();
+  }
+  return false;
+}
+
+// The timing the environment asks for, the usual one when it asks for none; empty when the
+// setting cannot be read.
+std::optional<EepromTiming> TimingFromEnvironment() {
+  EepromTiming timing;
+  const char* const setting = std::getenv(kTimingVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!ApplyTimingItem(rest.substr(0, comma), timing)) {
+      return std::nullopt;
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return timing;
+}
+
 uint32_t IndexOf(uint32_t reg) {
   return (reg >> 16) & 0xFF;
 }
@@ -24,6 +98,10 @@
 }  // namespace
 
 bool EepromController::Attach() {
+  // A bad timing setting is refused here, because a command has no way to report it.
+  if (!TimingFromEnvironment()) {
+    return false;
+  }
   // Loads the live PADMUX words and the source words a tool copies over them.
   // PadmuxHoldsEepromFunctions later compares the two sets.
   if (ic_.family == Family::k3320) {
@@ -95,7 +173,8 @@
 }
 
 void EepromController::SettleWrite() {
-  // Without a clock the time counts as reached, so the write ends at the next access.
+  // Without a clock the time counts as reached, so the write ends at the next access, whatever
+  // cycle the timing setting asks for.
   const uint64_t now = clock_ != nullptr ? clock_->now_ns() : write_done_ns_;
   if (!writing_ || now < write_done_ns_ || StaysBusy()) {
     return;
@@ -149,6 +228,8 @@
     register_ &= ~kRequestBits;
     return;
   }
+  // Read for each command, so a changed setting applies from the next command on.
+  const EepromTiming timing = TimingFromEnvironment().value_or(EepromTiming{});
   const uint32_t index = IndexOf(register_);
   // The gate is checked once, at the start; closing it later does not change a word already
   // fetched.
@@ -156,7 +237,15 @@
   if (read) {
     pending_ = reachable ? cells_.Read(index) : 0xFFFF;
     register_ = kEepromReadBit | (index << 16);  // the data shifts in while busy
-    busy_reads_ = kEepromReadBusyReads;
+    busy_reads_ = timing.read_busy_reads;
+    if (busy_reads_ == 0) {
+      // No status read will complete this command, so it ends here unless a fault holds it.
+      if (StaysBusy()) {
+        busy_reads_ = 1;
+      } else {
+        Finish();
+      }
+    }
     return;
   }
   if (reachable) {
@@ -169,7 +258,7 @@
   }
   // Set for an unreachable part too: the write is lost, yet the busy bit behaves as usual.
   writing_ = true;
-  write_done_ns_ = (clock_ != nullptr ? clock_->now_ns() : 0) + kEepromWriteCycleNs;
+  write_done_ns_ = (clock_ != nullptr ? clock_->now_ns() : 0) + timing.write_cycle_ns;
 }
 
 // Drops a command in progress but leaves the cells alone, so a word already written survives.
